`append_debug_quoted` escapes the ASCII control characters but copies every byte from 0x80 up unchanged. A quoted path or line that holds broken UTF-8 therefore makes the whole debug text invalid UTF-8. C1 controls, no-break and other special spaces, zero-width and direction marks, and line separators go out raw, so two different strings can look identical in a message.

The quoted form should be valid UTF-8 for any input. Bytes outside a valid sequence should appear as `\x` and two lowercase hex digits, and those invisible characters as `\u{...}`. Accented letters and other visible text, and today's ASCII escapes, must stay as they are.

The loop in `append_debug_quoted` looks at one byte at a time. After the `switch` with the fixed escapes, it tests `c < 0x20 || c == 0x7f` and writes a `\u{...}` escape for those bytes. Everything else is appended as it stands. So the function knows about ASCII, and a byte from 0x80 up always takes the last branch, whatever it belongs to.

That has two consequences. First, a byte that is not part of any valid UTF-8 sequence lands in the output unchanged, and the rendered error text is then no longer valid UTF-8 either. Second, a valid multi-byte sequence that encodes something invisible, such as a C1 control or a no-break space, is copied as if it were an ordinary letter. Debug quoting exists to show exactly what a string contains, and in both cases it fails to do that.

The inputs make this a practical concern. The trace output code quotes its `path_` through this function, and a path on this platform is a byte string with no promise of being UTF-8. The grammar code quotes a line of text, where a pasted no-break space is a common reason why something that looks right does not parse. In both places the reader depends on the quoted form to see the difference.

Take the three bytes `a`, 0xff, `b`. Under the present lines 0xff is neither below 0x20 nor equal to 0x7f, so the output is a quote, `a`, the raw byte 0xff, `b` and a quote. With the new loop, `utf8_sequence` returns 0 at that byte and sets `bad` to 1, so the result is `"a\xffb"`, which is plain ASCII. The escape always has exactly two digits, so the `b` after it cannot be mistaken for a third one.

Take `run`, then a no-break space, then `1`. The no-break space is the two bytes 0xc2 0xa0, and today both are copied, so on a terminal the result looks just like `"run 1"` with a plain space. In the new loop these two bytes form one sequence, which decodes to 0xa0. That value falls into the range from 0x7f to 0xa0, and the output becomes `"run\u{a0}1"`.

The cause is that the loop works on bytes while the question of whether something is visible belongs to code points. So the loop has to step by sequence. `utf8_sequence` already gives what I need for that: the length of a valid sequence at an index, or 0 together with the length of the invalid part. I use it rather than write a second validator, because two sets of UTF-8 rules in one program would sooner or later disagree. What it does not give is the decoded value, so I add a small `decode_sequence` that works only on sequences it has accepted.

One simpler way would be to run the text through `lossy_utf8` first and quote the result. That would make the output valid, but it replaces invalid parts with U+FFFD, so two paths that differ only in a broken byte would still print alike. For text meant for display that is acceptable, but for a debug form it loses the very detail that somebody is looking for. Writing the byte values keeps it.

For invalid bytes I choose `\x` and not `\u{ff}`, since the latter already means the code point U+00FF, a valid letter. With separate notations the reader can tell a stray byte from a character. A backslash in the input is itself escaped by the `switch`, so a string that literally contains `\xff` comes out as `\\xff` and does not collide with the new form.

The set of characters to escape is a table of inclusive ranges in ascending order. It starts with the ASCII controls and continues with DEL, the C1 controls and the no-break space as one range, because these are adjacent. With the ASCII controls in the table, one check covers the old condition and the new cases. `is_invisible` stops at the first range whose end is not below the code point. A space, 0x20, passes the range that ends at 0x1f, reaches the one that starts at 0x7f and is reported as visible. That early stop is correct only while the table is sorted, so the comment on the table says so.

I keep the table to characters that show nothing, break a line or pass for a plain space. It does not try to cover unassigned code points or private-use characters, because those change with Unicode versions or depend on a font, and a full property table would be out of proportion here. Combining marks are also left as they are, since they are visible on the letter before them. One effect is worth knowing: the zero-width joiner, U+200D, is in the range from 0x2000 to 0x200f, so an emoji built with it is shown as its parts with `\u{200d}` between them. For a debug form I consider that right.

The ASCII results must not move. The fixed escapes still come first, now selected by the decoded code point, and for a one-byte sequence `decode_sequence` returns the byte itself. For other controls, the present code writes one hex digit below 0x10 and two from there on. `append_unicode_escape` drops leading zeros and always writes the last digit, so 0x07 still gives `\u{7}` and 0x1b still gives `\u{1b}`. Its first shift is 20, which leaves room for six digits, and that is enough for the highest code point, 0x10ffff.

Visible text above ASCII also has to pass unchanged. The letter é is 0xc3 0xa9: the lead byte contributes 3, the second contributes 0x29, and together they make 0xe9. That lies between the entry for 0xad and the one for 0x61c, so it is not invisible, and the loop appends the original two bytes as one piece. The mask `0x7fu >> sequence.size()` leaves 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of the lead byte for each length.

A text that is cut in the middle of a character needs care as well. For 0xe2 0x82 at the end, `utf8_sequence` should return 0 with `bad` equal to 2, and the loop then escapes both bytes as `\xe2\x82` and moves past them. The index advances by `bad` or by `n` before any `continue` is reached, so the loop always makes progress, and the existing `continue` statements in the `switch` keep working without an index step of their own.

A test should pin `"a\xffb"` for the stray byte, `\xe2\x82` for the truncated sequence, and `\u{a0}`, `\u{200b}`, `\u{2028}` and `\u{feff}` for invisible characters. It should also check the neighbours that must not change: é and a four-byte emoji come through raw, 0x07 and 0x7f keep their present escapes, and a plain space stays a space. A final check that `is_utf8` accepts the quoted form of a string holding all 256 byte values would cover the main promise in one line. Callers need no change, because the signature and the surrounding quotes stay the same.

@@ -3,7 +3,8 @@
  * outermost link as head_; each ContextLink owns the next cause, so source() pointers lead from
  * the head down to the innermost error. print_chain_debug walks that pointer chain to build the
  * "Caused by:" list from each link's display text. The leaf errors print fixed texts. The parsing,
- * quoting and UTF-8 helpers are used by those errors and by callers rendering text.
+ * quoting and UTF-8 helpers are used by those errors and by callers rendering text. Debug quoting
+ * gives valid UTF-8 for any input bytes: it escapes what is invalid and what would not be seen.
  */
 #include "libs/support/error.h"
 
@@ -12,6 +13,33 @@
 
 namespace support {
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing, break the line or pass for a plain space. The ranges must stay in
+// ascending order, because is_invisible stops at the first one that does not end below its input.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0xa0},        // DEL, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical formatting controls
+    {0xe0001, 0xe007f},  // tag characters
+};
 
 // A context message with the rest of the chain under it.
 class ContextLink final : public ErrorValue {
@@ -37,6 +65,42 @@
     out += c;
     if (c == '\n') out += indent;
   }
+}
+
+bool is_invisible(char32_t point) {
+  for (const CodePointRange& range : invisible_ranges) {
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
+}
+
+// Requires one whole sequence that utf8_sequence accepted; nothing is validated again here.
+char32_t decode_sequence(std::string_view sequence) {
+  unsigned char lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+  char32_t point = lead & (0x7fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return point;
+}
+
+// Writes the code point in braces, in lowercase hex without leading zeros.
+void append_unicode_escape(char32_t point, std::string& out) {
+  // Six digits hold the highest code point, 10ffff. The last digit is always written.
+  int shift = 20;
+  while (shift > 0 && (point >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex_digits[(point >> shift) & 0xf];
+  out += '}';
+}
+
+// Always two digits, so a hex digit that follows in the text cannot be taken for part of it.
+void append_byte_escape(unsigned char byte, std::string& out) {
+  out += "\\x";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0xf];
 }
 
 // Left-pads with spaces and never truncates, so 3 in width 5 gives "    3" and a six-digit number
@@ -238,10 +302,22 @@
 }
 
 void append_debug_quoted(std::string_view text, std::string& out) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : text) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t bad;
+    std::size_t n = utf8_sequence(text, i, bad);
+    if (n == 0) {
+      // The byte values are kept, unlike in lossy_utf8, so different broken texts stay different.
+      for (char c : text.substr(i, bad)) append_byte_escape(static_cast<unsigned char>(c), out);
+      i += bad;
+      continue;
+    }
+    std::string_view sequence = text.substr(i, n);
+    // Advanced here, so every `continue` below moves on to the next sequence.
+    i += n;
+    char32_t point = decode_sequence(sequence);
+    switch (point) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -250,14 +326,11 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\u{";
-      if (c >= 0x10) out += hex[c >> 4];
-      out += hex[c & 0xf];
-      out += '}';
+    if (is_invisible(point)) {
+      append_unicode_escape(point, out);
       continue;
     }
-    out += static_cast<char>(c);
+    out.append(sequence);
   }
   out += '"';
 }
